When the accepted records and the event log are given the same file name, the two outputs overwrite each other in that file. What remains is a broken mixture of both, and the run still reports success. Naming standard output for both already gives one combined stream, and a named file should work the same way. Both kinds of line should arrive complete, in the order the filter produces them, also when the second name is a link to the first file or another spelling of its path. Runs that name two different files, standard output, or no file should write what they write today.

The cause is in how `open_outputs` makes the files. It calls `open_out` once for `p.accepted_path` and once for `p.log_path`, and neither call knows about the other. For a path that is neither empty nor "-", `open_out` does an `fopen` with mode "wb". If both paths lead to one regular file, there are two `FILE*` objects with separate buffers, and each has its own file position starting at 0. No call fails, so nothing sets an error.

Take "out.txt" for both paths and a run that produces one accepted line and one frequency line of the event log. The accepted line is 110 bytes with its line feed, and the frequency line is 97 columns plus a line feed, so 98 bytes. Today both are written at offset 0. If the log stream is written out last, the file is 110 bytes long: the log line, followed by the last 12 bytes of the accepted line. With one shared stream the file holds both lines, 208 bytes in all.

Passing "-" for both already behaves well, because `open_out` hands back the same `stdout` each time. I want named files to follow that model, so `p.log` becomes a copy of `p.accepted` when the two paths lead to one file. The sinks probably need no change, since each writes to its own pointer, and the stream keeps the order of the calls. Opening both files in append mode would avoid the overwriting, but a rerun would then add to the old contents, and the separate buffers could still put the lines out of order or cut them in the middle. Refusing equal paths would be simpler, but it would forbid something that already works for standard output.

Comparing the two strings is not enough, because "out.txt" and "./out.txt" differ as text but name one file, and so may a symbolic or hard link. `std::filesystem::equivalent` answers that question, but it needs the files to exist. I therefore ask after the accepted file is opened and before the log is. At that point a log path for the same file resolves to something that exists, even if the run has only just created it. With "out.txt" and "./out.txt" the check is true and `p.log` takes the accepted stream, where today a second `fopen` happens. If the log file does not exist yet, the `error_code` overload returns false, and the log is opened separately as before.

Two cases need care in that check. `equivalent` may report an error for devices and pipes, so identical path strings are accepted before it is called. Standard output has to stay out of it, since a file literally named "-" could otherwise be taken for the accepted output. The helper therefore returns false when `p.accepted` is null or `stdout`, or when the log path is empty or "-", and `open_out` handles those cases as it does now.

Sharing a stream creates a new obligation in `finish_filter`. Its loop visits `p.accepted` and then `p.log`, and setting one pointer to null does not clear the other, so a shared file would be closed twice. I clear `p.log` before the loop when it equals `p.accepted`. The loop then skips it through `if (!f) continue;`. When both are `stdout`, the stream is visited once instead of twice, which loses nothing. When both are already null, the assignment has no effect, so a second call remains safe. The flush after each delivery probably visits both pointers too, but a repeated `fflush` on one stream is harmless.

Failure handling in `open_outputs` keeps its meaning. `p.opened` is still set before the attempt, and a failed open of either file still sets `p.write_failed` and returns false. If the accepted file cannot be opened, the log is not tried, just as the present `&&` arranges.

A test should run the same records once with two separate files and once with one name for both, then check that the combined file contains every line of the separate ones and that its size is their sum. It should repeat this with a "./" spelling and with a symbolic link, and confirm that `finish_filter` succeeds when called twice. A run with two distinct names should give the same bytes as before.

@@ -3,13 +3,16 @@
  * or stdout. start_filter comes first and only notes the paths; screen_lines hands over text,
  * reads records back and screens them, while the filter's sinks write the output; finish_filter
  * closes the files. A failed write in a sink is kept in write_failed, which the later calls turn
- * into an error text.
+ * into an error text. When the accepted lines and the event log are given one file, both go through
+ * a single stream, as they do on stdout, and p.log is then the same pointer as p.accepted.
  */
 #include "inprocess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace stage {
@@ -35,6 +38,18 @@
   std::fprintf(stderr, "%s: warning: %s\n", static_cast<inprocess*>(ctx)->program.c_str(), text);
 }
 
+// Whether the log's path leads to the file that p.accepted already writes. Asked once that file is
+// open, so that it exists, and a link to it or another spelling of its path is recognized too.
+// Standard output is left to open_out, which gives the same stdout each time.
+bool log_joins_accepted(const inprocess& p) {
+  if (!p.accepted || p.accepted == stdout || p.log_path.empty() || p.log_path == "-") return false;
+  // Equal paths are settled here, since equivalent may refuse to compare devices and pipes.
+  if (p.log_path == p.accepted_path) return true;
+  // An error, such as a log file that does not exist yet, means two separate files.
+  std::error_code ec;
+  return std::filesystem::equivalent(p.accepted_path, p.log_path, ec) && !ec;
+}
+
 bool open_out(FILE*& f, const std::string& path, std::string& err) {
   if (path.empty()) return true;
   if (path == "-") return f = stdout, true;
@@ -50,9 +65,14 @@
   // Set before the attempt, so a failed open is not tried again; write_failed carries it on to
   // finish_filter.
   p.opened = true;
-  if (open_out(p.accepted, p.accepted_path, err) && open_out(p.log, p.log_path, err)) return true;
-  p.write_failed = true;
-  return false;
+  bool ok = open_out(p.accepted, p.accepted_path, err);
+  // Two streams on one file would each write from its start and overwrite the other's lines.
+  if (ok && log_joins_accepted(p))
+    p.log = p.accepted;
+  else if (ok)
+    ok = open_out(p.log, p.log_path, err);
+  if (!ok) p.write_failed = true;
+  return ok;
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
 bool finish_filter(inprocess& p, std::string& err, bool make) {
   if (make && !open_outputs(p, err)) return false;
   bool ok = !p.write_failed;
+  // A stream shared by both outputs is closed once, as the accepted one.
+  if (p.log == p.accepted) p.log = nullptr;
   // The pairs hold references, so the null set below clears p's own pointer and a second call
   // cannot close a file twice.
   for (auto [f, path] : {std::pair<FILE*&, std::string&>{p.accepted, p.accepted_path}, {p.log, p.log_path}}) {
